The two step tables for the conducted levelling, the current-probe run's and the calibration's, check the same kind of result in two separately written ways. The formula for an unlimited coarse step is spelled out twice in the calibration table and appears as a rounded literal in the graded one, which needs a tolerance ten times wider for that row's sake. State the formula once, and check step size and coarse flag the same way in both tables, at the tighter 0.0001 dB. Keep every row, its name and its inputs, so that the tables stay comparable and no row is checked loosely.

Both step tests ask the same question of a `LevelStep`: is `db` the expected correction, and is `coarse` the expected flag. Each test answers it with its own pair of `EXPECT_NEAR` and `EXPECT_EQ` lines, and each `Case` carries the expected result as a loose `float step` and `bool coarse`. The two copies already differ, because the graded table allows 0.001 and the calibration table allows 0.0001.

The difference in tolerance does not come from the levelling. It comes from one row of the graded table, the 15 V one, where the expected step is typed as -3.5255. The comment in the loop says so itself: 20 ln(10/15) / 2.3 is -3.52578, and the literal is a rounded form of it. The other ten rows expect plain values such as 0.1, 6 or 100, yet they are all checked with the wide tolerance too.

The calibration table handles the same quantity differently. Its 4 V and 100 V rows write the expression out, once with `std::log(10.0 / 4)` and once with `std::log(0.1)`. So one rule, a coarse step that goes the whole way to the target, stands in the two tables in three forms. A reader has to work out that the three forms are one formula, and whoever adds a row has to choose between them.

I want the formula in one place. A small function, `wholeWay`, takes the reading and returns the coarse step 20 ln(T/m) / 2.3 for the 10 V test level. The remark that 2.3 stands in for ln 10 belongs next to that divisor, so it moves there from the calibration table. The three rows then say `wholeWay(15)`, `wholeWay(4)` and `wholeWay(100)`, and the reading in the row visibly matches the reading in the expectation.

For the remaining rows I use two short builders, `fine` and `coarse`, which return a `LevelStep` with the flag set accordingly. `Case` then holds one `LevelStep step` instead of two loose fields. A row ending in `coarse(6)` is easier to read than one ending in `6.0f, true`, where the meaning of `true` has to be looked up in the struct. `LevelStep` is a plain struct with default member values, so returning `{db, true}` from a function is valid aggregate initialisation.

The check itself becomes `expectStep`, which compares both members and prints the row's name. It uses the tighter 0.0001. That is safe for the graded table once the rounded literal is gone: the fixed steps, the offset, the room and the limits are values that single precision holds exactly or that both sides write as the same `float`, and the 15 V step differs from the double-precision formula only by single-precision rounding, which is far below 0.0001.

The 15 V row shows the effect with numbers. Today the function returns about -3.52578 and the row expects -3.5255, so the difference is about 0.00028, which passes at 0.001 but would fail at 0.0001. With `wholeWay(15)` the expectation is 20 ln(10/15) / 2.3, also about -3.52578, and the difference is only rounding. The row also becomes more sensitive: a divisor of 2.3005 would give about -3.52502, which the present check accepts and the new one rejects.

The 100 V calibration row should not change in value, and it does not. The present expression `20 * std::log(0.1) / 2.3` gives about -20.02. `wholeWay(100)` divides 10 by 100 in double precision before taking the logarithm, so it gives the same -20.02, flagged coarse as before. The 4 V row likewise stays at about 7.97 dB, which is under the 10 dB limit.

That limit is the edge case to be careful with. `wholeWay` deliberately knows nothing of any cap, so it must not be used where one applies. At 3 V the formula gives 10.47 dB while the calibration step is held at 10, so that row, the 1 V row and the row without a reading keep a literal `coarse(10)`. In the graded table the 4 V rows are capped by the offset or by the room left, and they keep 6 and 2. Putting the caps into the helper would mean rewriting the levelling's own logic in the test, and the test would then prove little.

I considered correcting the literal to -3.52578 and leaving the rest alone. That would allow the tighter tolerance, but it would keep two copies of the check and the formula in two notations. I also considered a single table for both functions, but the graded step takes a level, a table level and an offset that the calibration step does not have. A merged row would carry unused fields, so the two tables stay separate and only the expectation and the check are shared.

The 10 V test level gets a name, `TestLevelV`, because the helper and both calls now have to agree on it. If the calls kept a bare 10 and the formula had its own, the two could drift apart. One cost of a shared check is that a failure reports the line inside `expectStep` rather than the line in the test. The row's name is still printed, the test's name comes from the framework, and within each table the names are distinct, so a failing row remains easy to find.

Nothing outside the test needs to change, since `CondLevelStep`, `CondLevelStepGraded` and `LevelStep` are used as they are declared. What the tables have to pin down stays the same: eleven graded rows and seven calibration rows, each with its size and its flag. The flag matters as much as the size, because a coarse step makes the next tick wait 1500 ms, so `expectStep` checks it for every row and uses non-fatal expectations, so that one wrong row does not hide the next.

@@ -11,6 +11,23 @@
 namespace tarvo::conducted {
 namespace {
 
+// The test level of both step tables, V.
+constexpr float TestLevelV = 10;
+
+// The step a row expects: a fine one, or a coarse one after which the levelling waits longer.
+LevelStep fine(float db) { return {db, false}; }
+LevelStep coarse(float db) { return {db, true}; }
+
+// The coarse step from a reading (V) to the test level where nothing limits it: 20 ln(T/m) / 2.3.
+// The divisor 2.3 stands in for ln 10.
+LevelStep wholeWay(double reading) { return coarse(float(20 * std::log(TestLevelV / reading) / 2.3)); }
+
+// Checks the size and the kind of a step; `name` is the row's.
+void expectStep(const LevelStep& step, const LevelStep& expected, const char* name) {
+    EXPECT_NEAR(step.db, expected.db, 0.0001) << name;
+    EXPECT_EQ(step.coarse, expected.coarse) << name;
+}
+
 // The graded step depends on how far the reading is from 10 V and, when it is far below, on the
 // room up to the table level. Close to the target it takes small fixed steps of 0.1, 0.5 or 1 dB;
 // further off it is coarse.
@@ -23,31 +40,26 @@
         // The offset that caps a coarse step upwards; the room left below the table level caps it
         // as well.
         qint16 sd;
-        float step;
-        bool coarse;
+        LevelStep step;
     };
     // With 4 V, level -12 and table -10 there are 2 dB of room, less than the offset of 6, so the
     // step is 2. With level -20 the room is 10 and the offset decides: 6. In the last row the room
     // is 140 and the offset 300, so the limit of 100 applies.
     const Case cases[] = {
-        {"9.95 V, within 1 dB below", 9.95f, -20, -10, 6, 0.1f, false},
-        {"7 V, about 3.1 dB below", 7, -20, -10, 6, 1.0f, false},
-        {"8 V, within 3 dB below", 8, -20, -10, 6, 0.5f, false},
-        {"4 V, 10 dB under the table: the offset", 4, -20, -10, 6, 6.0f, true},
-        {"4 V, 2 dB under the table: the room left", 4, -12, -10, 6, 2.0f, true},
-        {"11 V above: a fine step down", 11, -20, -10, 6, -0.1f, false},
-        {"15 V: coarse down, not limited", 15, -20, -10, 6, -3.5255f, true},
-        {"offset 0 below the table: no step", 2, -20, -10, 0, 0.0f, true},
-        {"no reading: +10 dB", 0, -20, -10, 6, 10.0f, true},
-        {"a negative reading: +10 dB", -3, -20, -10, 0, 10.0f, true},
-        {"an offset over 100 dB is held at 100", 1e-5f, -90, 50, 300, 100.0f, true},
+        {"9.95 V, within 1 dB below", 9.95f, -20, -10, 6, fine(0.1f)},
+        {"7 V, about 3.1 dB below", 7, -20, -10, 6, fine(1)},
+        {"8 V, within 3 dB below", 8, -20, -10, 6, fine(0.5f)},
+        {"4 V, 10 dB under the table: the offset", 4, -20, -10, 6, coarse(6)},
+        {"4 V, 2 dB under the table: the room left", 4, -12, -10, 6, coarse(2)},
+        {"11 V above: a fine step down", 11, -20, -10, 6, fine(-0.1f)},
+        {"15 V: coarse down, not limited", 15, -20, -10, 6, wholeWay(15)},
+        {"offset 0 below the table: no step", 2, -20, -10, 0, coarse(0)},
+        {"no reading: +10 dB", 0, -20, -10, 6, coarse(10)},
+        {"a negative reading: +10 dB", -3, -20, -10, 0, coarse(10)},
+        {"an offset over 100 dB is held at 100", 1e-5f, -90, 50, 300, coarse(100)},
     };
     for (const Case& c : cases) {
-        const LevelStep s = CondLevelStepGraded(c.reading, 10, c.level, c.table, c.sd);
-        // The wide tolerance is needed for the 15 V row: 20 ln(10/15) / 2.3 is -3.52578, written
-        // in the table as -3.5255.
-        EXPECT_NEAR(s.db, c.step, 0.001) << c.name;
-        EXPECT_EQ(s.coarse, c.coarse) << c.name;
+        expectStep(CondLevelStepGraded(c.reading, TestLevelV, c.level, c.table, c.sd), c.step, c.name);
     }
 }
 
@@ -57,26 +69,20 @@
     struct Case {
         const char* name;
         float reading;
-        float step;
-        bool coarse;
+        LevelStep step;
     };
-    // The divisor 2.3 stands in for ln 10. At 3 V the formula gives 10.47 dB, which is held at 10;
-    // at 100 V it gives -20.02 dB, which is taken whole. 12.6 V is about 2 dB high and still gets
-    // the fine step.
+    // At 3 V the whole way would be 10.47 dB, which is held at 10; at 100 V it is -20.02 dB, which
+    // is taken whole. 12.6 V is about 2 dB high and still gets the fine step.
     const Case cases[] = {
-        {"9.9 V steps up a tenth", 9.9f, 0.1f, false},
-        {"12.6 V steps down a tenth", 12.6f, -0.1f, false},
-        {"4 V: the whole way in one step", 4, float(20 * std::log(10.0 / 4) / 2.3), true},
-        {"3 V: held at 10 dB", 3, 10, true},
-        {"1 V: at most 10 dB up", 1, 10, true},
-        {"100 V: the whole way down", 100, float(20 * std::log(0.1) / 2.3), true},
-        {"no reading", 0, 10, true},
+        {"9.9 V steps up a tenth", 9.9f, fine(0.1f)},
+        {"12.6 V steps down a tenth", 12.6f, fine(-0.1f)},
+        {"4 V: the whole way in one step", 4, wholeWay(4)},
+        {"3 V: held at 10 dB", 3, coarse(10)},
+        {"1 V: at most 10 dB up", 1, coarse(10)},
+        {"100 V: the whole way down", 100, wholeWay(100)},
+        {"no reading", 0, coarse(10)},
     };
-    for (const Case& c : cases) {
-        const LevelStep s = CondLevelStep(c.reading, 10);
-        EXPECT_NEAR(s.db, c.step, 0.0001) << c.name;
-        EXPECT_EQ(s.coarse, c.coarse) << c.name;
-    }
+    for (const Case& c : cases) expectStep(CondLevelStep(c.reading, TestLevelV), c.step, c.name);
 }
 
 TEST(conducted_LevelSteps, TargetAfterOvershoots) {
